The converter tests accept conversions that are plainly wrong. The one custom paper checked rounds its width up and its height down, so those directions could be hard-wired. The only dialog page stands first, so gathering dialogs at the front passes. The check that differing classes copy nothing looks at an event, which is skipped anyway. Nothing covers printer commands on the way to graphic, the complete dot-matrix object list, or the source staying unchanged. Please pin these rules down, along with what the copy helpers leave alone, keeping every existing check.

I start from a simple question about these tests: which wrong conversions would still pass? Several would, because the example input happens to agree with the wrong rule as well as the right one. The job is to choose inputs on which the two rules give different results.

Paper is the clearest case. The comment says the expected sizes are the nearest multiples of 9.6 and 17, and the checked page goes from 210 to 211.2 and from 297 to 289. The width therefore goes up and the height goes down. A conversion that always rounds columns up and rows down gives exactly those two numbers, so the present checks do not establish "nearest" at all.

A page of 100 by 300 separates the rules. 100 / 9.6 is about 10.4, so the nearest width is 10 x 9.6 = 96, while always rounding up gives 105.6. 300 / 17 is about 17.6, so the nearest height is 18 x 17 = 306, while always rounding down gives 289. The present lines never try such a page; the new ones expect 96 and 306 and reject the hard-wired directions.

I also want a page of 96 by 170, which is already 10 columns by 10 rows. It should come out unchanged, which catches a conversion that adds a spare cell. I set the two sizes on the loaded Main page instead of writing more XML, because that page is already Custom and only the two numbers matter. EXPECT_DOUBLE_EQ stays the right comparison, since 9.6 has no exact binary form. I avoid a size exactly halfway between two cells, because nothing here says which way that should go.

The round trip compares the whole object list, but the dot-matrix layout in the middle does not get the same treatment. The existing checks ask for individual objects by name. An object moved to another place on the way out and moved back on the return would go unnoticed. Comparing the complete list at the halfway point closes that gap, and it brings CoverText into the class check as well.

For that I need the list of surviving objects in more than one test. The round trip currently builds it in place by removing six entries from the source's list. I move that into keptNames, so the six dropped objects are stated once, and dotMatrixNames turns the list into its dot-matrix form by prefixing the page, memo and line classes. Matching includes the colon, so "Page:Main" becomes "DotMatrixPage:Main", while "MasterData:Rows" and "Subreport:Sub" stay as they are. The round trip still compares against the same expected list as before.

All six entries in that list are graphic objects, so dropping is only exercised in one direction. The other direction has its own candidate: DotMatrixCommand, whose value is raw printer bytes. The converter header promises that objects the other kind cannot show are dropped, and a graphic page has no class for such bytes. I therefore put a command into the dot-matrix Rows band and expect it to be gone from the graphic layout.

The command goes in at index 0, in front of the memos. At the end of the band, a conversion that stopped at the first object it did not know would still produce the right list. At the front, such a conversion loses First and everything after it, and the comparison with keptNames fails. I first assert that the command can be found in the dot-matrix layout, so that its later absence means something.

Converting should also leave its input alone. Both functions take a const Layout, but the objects are reached through pointers, so constness alone does not prove it. Comparing toXml() before and after each conversion does. I then change Second's text and the height of Rows in the graphic result, and Second's text in the dot-matrix one, and compare the inputs again. That catches an object shared between two layouts, which a comparison made straight after the conversion cannot see.

The copy helper test has a check that cannot fail for the reason it gives. After copySameClassProperties(m, *dm) it expects onBeforePrint to be empty and explains this by the differing class. Yet the same test goes on to show that events are skipped even between two plain memos. If the helper ignored the class and copied every ordinary property, that handler would still be empty.

An ordinary property settles it. I give the source memo a left of 12 and the dot-matrix memo a left of 5, and expect 5 to survive the call. A helper without the class test would write 12. The same value then serves the positive case, where the other plain memo must receive 12. I also give both memos names, because the helper is documented to leave Name out, and the target has to keep its own. The handler check stays beside the new one.

copyProperties deserves the same care. With Left omitted from the list, the dot-matrix memo must keep its 5, which shows that the list is respected. Copying Text and Left from a memo to a Line covers a property that only one of the two classes has: Text has nowhere to go and must not raise an error, while Left after it must still arrive as 12. I put Text first deliberately, so that giving up at the first unknown name would be noticed.

The dialog test inserts its page in front of Cover, which is also where a conversion that collects all dialog pages before the report pages would put it. I keep that page, since the byte comparison depends on it, and place two more: Between, ahead of Main, and Last, ahead of the closing root tag. The expected order becomes Ask, Cover, Between, Main, Last. Gathering the dialogs at the front would give Ask, Between, Last, Cover, Main instead.

The two extra dialog pages are empty elements, which keeps dialogOf valid. It takes the first dialog page up to the first closing DialogPage tag, and Ask is still first and has its own closing tag. I considered a separate test for the positions, but it would repeat the loop over both layouts and the order comparison. Extending the existing input keeps one statement of page order and makes it stronger.

I leave some neighbouring questions out on purpose, such as landscape pages, the script and the variables. Those probably survive a conversion, but I would need to check the implementation before stating it as a rule. Everything I do expect follows from the documented contract or from rules these tests already state. No production code has to change, and no existing expectation becomes weaker.

@@ -50,6 +50,29 @@
     return reporttest::classesAndNames(l.all());
 }
 
+// The list of kGraphic without the objects that have no dot-matrix counterpart. This is what a
+// conversion must leave, in this order.
+QStringList keptNames(const Layout &source)
+{
+    QStringList kept = names(source);
+    for (const char *gone : {"Line:LooseDiagonal", "Line:Slash", "Shape:Box", "Picture:Logo",
+                             "Barcode:Code", "CheckBox:Flag"})
+        kept.removeOne(QString::fromLatin1(gone));
+    return kept;
+}
+
+// A graphic list as it reads in the dot-matrix layout: pages, memos and lines change their class,
+// while bands and subreports keep theirs.
+QStringList dotMatrixNames(QStringList graphic)
+{
+    for (QString &entry : graphic) {
+        if (entry.startsWith(QStringLiteral("Page:")) || entry.startsWith(QStringLiteral("Memo:"))
+            || entry.startsWith(QStringLiteral("Line:")))
+            entry.prepend(QStringLiteral("DotMatrix"));
+    }
+    return graphic;
+}
+
 } // namespace
 
 TEST(Converters, PaperSnapsToCellsAndStandardSizesStay)
@@ -65,6 +88,28 @@
     // 289.
     EXPECT_DOUBLE_EQ(pages[1]->paperWidth, 211.2);
     EXPECT_DOUBLE_EQ(pages[1]->paperHeight, 289);
+    // That page rounds its width up and its height down, which fixed directions would do as well.
+    // These sizes tell the nearest cell from them.
+    struct Case
+    {
+        double width, height; // of the graphic page
+        double snappedWidth, snappedHeight;
+    };
+    const Case cases[] = {
+        {100, 300, 96, 306}, // about 10.4 columns and 17.6 rows: 10 x 9.6 and 18 x 17
+        {96, 170, 96, 170}, // on the grid already: 10 columns and 10 rows
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        Layout source = Layout::fromXml(kGraphic);
+        source.pages()[1]->paperWidth = c.width;
+        source.pages()[1]->paperHeight = c.height;
+        const Layout converted = convertToDotMatrix(source);
+        const Page &snapped = *converted.pages()[1];
+        EXPECT_EQ(snapped.paperSize, PaperSize::Custom);
+        EXPECT_DOUBLE_EQ(snapped.paperWidth, c.snappedWidth);
+        EXPECT_DOUBLE_EQ(snapped.paperHeight, c.snappedHeight);
+    }
     // The margin is carried over as it is, although the paper around it is snapped.
     EXPECT_DOUBLE_EQ(pages[1]->leftMargin, 5);
     EXPECT_EQ(pages[1]->dataSet, QStringLiteral("Rows"));
@@ -116,6 +161,8 @@
     EXPECT_EQ(first.onBeforePrint, QStringLiteral("FirstBefore"));
     EXPECT_EQ(static_cast<const Band &>(*dm.find(u"Rows")).onBeforePrint,
               QStringLiteral("RowsBefore"));
+    // The whole list at once: no other object is missing, added or moved.
+    EXPECT_EQ(names(dm), dotMatrixNames(keptNames(Layout::fromXml(kGraphic))));
     // The converted layout saves and loads as it is.
     EXPECT_EQ(Layout::fromXml(dm.toXml()).toXml(), dm.toXml());
 }
@@ -127,11 +174,7 @@
     EXPECT_FALSE(back.root().dotMatrix);
     // The expected list is the source's list without the dropped objects, so what remains must
     // also keep its order.
-    QStringList expected = names(source);
-    for (const char *gone : {"Line:LooseDiagonal", "Line:Slash", "Shape:Box", "Picture:Logo",
-                             "Barcode:Code", "CheckBox:Flag"})
-        expected.removeOne(QString::fromLatin1(gone));
-    EXPECT_EQ(names(back), expected);
+    EXPECT_EQ(names(back), keptNames(source));
     for (const char16_t *memo : {u"First", u"Second"}) {
         const auto &m = static_cast<const Memo &>(*back.find(QStringView(memo)));
         EXPECT_TRUE(m.is(Memo::staticClass()));
@@ -145,6 +188,39 @@
         EXPECT_EQ(p->font.name, QStringLiteral("Lucida Console"));
         EXPECT_EQ(p->font.size, 8);
     }
+}
+
+TEST(Converters, PrinterCommandsAreDroppedOnTheWayToGraphic)
+{
+    const Layout source = Layout::fromXml(kGraphic);
+    Layout dm = convertToDotMatrix(source);
+    auto command = DotMatrixCommand::create();
+    command->setName(QStringLiteral("Condensed"));
+    static_cast<DotMatrixCommand &>(*command).command = QStringLiteral("#27#69");
+    // In front of the band's other objects, so a conversion that stopped at the command would lose
+    // them too.
+    dm.find(u"Rows")->insert(std::move(command), 0);
+    ASSERT_NE(dm.find(u"Condensed"), nullptr);
+    const Layout back = convertToGraphic(dm);
+    EXPECT_EQ(back.find(u"Condensed"), nullptr);
+    EXPECT_EQ(names(back), keptNames(source));
+}
+
+TEST(Converters, TheConvertedLayoutSharesNothingWithItsSource)
+{
+    const Layout source = Layout::fromXml(kGraphic);
+    const QByteArray sourceXml = source.toXml();
+    Layout dm = convertToDotMatrix(source);
+    EXPECT_EQ(source.toXml(), sourceXml);
+    const QByteArray dmXml = dm.toXml();
+    Layout back = convertToGraphic(dm);
+    EXPECT_EQ(dm.toXml(), dmXml);
+    // Writing to a result would show through in its source if the two shared an object.
+    static_cast<Memo &>(*back.find(u"Second")).text = QStringLiteral("changed");
+    static_cast<Band &>(*back.find(u"Rows")).height = 60;
+    EXPECT_EQ(dm.toXml(), dmXml);
+    static_cast<Memo &>(*dm.find(u"Second")).text = QStringLiteral("changed");
+    EXPECT_EQ(source.toXml(), sourceXml);
 }
 
 TEST(Converters, LinksResolveToObjectsOfTheNewLayout)
@@ -197,11 +273,28 @@
     // The handler is set after the first copy, so it could reach the dot-matrix memo only through
     // the call below.
     m.onBeforePrint = QStringLiteral("Handler");
+    // Events are skipped between any two objects, so it takes a plain property to show that the
+    // class decides.
+    m.left = 12;
+    static_cast<DotMatrixMemo &>(*dm).left = 5;
     // The class must be exactly the same. Being a kind of memo too is not enough for the target,
-    // so its handler stays empty.
+    // so its handler stays empty and its position stays its own.
     copySameClassProperties(m, *dm); // different class: nothing
     EXPECT_EQ(static_cast<DotMatrixMemo &>(*dm).onBeforePrint, QString());
+    EXPECT_EQ(static_cast<DotMatrixMemo &>(*dm).left, 5);
+    // Left is a property of both classes, but it is not listed here.
+    copyProperties(m, *dm, {"HAlign", "Rotation"});
+    EXPECT_EQ(static_cast<DotMatrixMemo &>(*dm).left, 5);
+    // A line has no Text. That name is passed over and the one after it is still copied.
+    auto line = Line::create();
+    copyProperties(m, *line, {"Text", "Left"});
+    EXPECT_EQ(static_cast<Line &>(*line).left, 12);
+
+    m.setName(QStringLiteral("Source"));
+    other->setName(QStringLiteral("Target"));
     copySameClassProperties(m, *other);
+    EXPECT_EQ(other->name(), QStringLiteral("Target")); // so is the name
+    EXPECT_EQ(static_cast<Memo &>(*other).left, 12);
     EXPECT_EQ(static_cast<Memo &>(*other).text, QStringLiteral("x"));
     // This helper leaves events out, yet a converted memo keeps its OnBeforePrint, so the
     // conversion has to carry events over in a step of its own.
@@ -239,6 +332,10 @@
     QByteArray xml = kGraphic;
     // indexOf finds the first page, so the dialog page goes in front of Cover.
     xml.insert(xml.indexOf("  <Page "), dialog);
+    // Two more stand between the report pages and after them, so gathering the dialog pages at
+    // either end would change the order.
+    xml.insert(xml.indexOf("  <Page Name=\"Main\""), "  <DialogPage Name=\"Between\"/>\n");
+    xml.insert(xml.indexOf("</ReportLayout>"), "  <DialogPage Name=\"Last\"/>\n");
     const Layout source = Layout::fromXml(xml);
     // Cuts the dialog page out of the saved layout. The 14 is the length of the closing tag with
     // its line break, which indexOf leaves out because it returns where the tag starts.
@@ -261,7 +358,9 @@
             = converted == &dm ? QStringLiteral("DotMatrixPage") : QStringLiteral("Page");
         EXPECT_EQ(order,
                   QStringList({QStringLiteral("DialogPage:Ask"), kind + QStringLiteral(":Cover"),
-                               kind + QStringLiteral(":Main")}));
+                               QStringLiteral("DialogPage:Between"),
+                               kind + QStringLiteral(":Main"),
+                               QStringLiteral("DialogPage:Last")}));
         EXPECT_EQ(dialogOf(*converted), dialog);
         EXPECT_EQ(converted->find(u"Ask")->layout(), converted); // a copy, not the source's
         EXPECT_EQ(Layout::fromXml(converted->toXml()).toXml(), converted->toXml());
